The in-level view suite mostly checks one score, one mission and one flight direction at a time. Scores in play follow and overlap one another. Today no case covers a score that comes after an earlier stream has ended, popups on screen together, icons still flying when an arrival fills the mission, progress carried over from the store, or a level without unlockable objects. The curved flight is checked only straight up from the origin, and the straight flight's line is not checked. Please cover these situations, plus a single-unit score and a two-digit next level, without weakening the present checks.

The suite is solid on single events, but thin on sequences. The popup code is checked by one score after the other has gone, the stream cases start from an empty progress count, and the curved flight has exactly one geometry. In a running level a wagon may score while the previous popup is still rising and while icons are still in the air, so the untested combinations are ordinary play.

The curve check shows the weakness best. It flies from (0, 0, 0) to (0, 10, 0) and expects the path to pass (5, 5, 0). With the start at the origin, a middle point computed as half the target instead of halfway between start and target gives the same (5, 5, 0), so that mistake passes today. From (-3, 2, 1) to (-3, -8, 1) the right middle is (2, -3, 1), while half the target plus the bulge is (3.5, -4, 0.5), well outside the 0.05 tolerance.

I therefore turn the curve test into a parameterised one and keep its sampling loop and assertions. `CollectableAnimatedUI` documents the bulge as a push along world +x, so I choose flights whose start and target share the same x and lie 10 units apart. Each of them is then the original flight turned about the x axis or moved. Its length and speed are therefore the same, and the millisecond steps with the 0.05 tolerance remain adequate. A longer flight would cover more distance per step and could miss the middle for a reason that has nothing to do with correctness.

The straight path has the opposite gap: the path cases check where it ends, but not how it gets there. A flight along y from the origin must keep x and z at zero, so I track the largest sideways distance and require it to stay below 0.001. I do not check a midpoint in time, because that would depend on the easing, which is probably free to change.

Both flight tests build a target object, take an icon, place it and call `Move`. Two more flights would repeat those five lines again, so I put them into a fixture helper, `FlyIcon`, and let the path test use it as well. The order of the calls stays as it is: the icon is placed before `Move`, since the flight presumably starts from the current position. `iconPath` still has to be set before the first icon is made, because the template reads it while building the instance.

Reuse of a pooled icon deserves its own case. `PoolObjectDef` hands out the first free instance, so after one finished flight the next `getObject` must return the same object. I fly it back from `k_Second` to `k_First` and expect a second unit of progress only on the second arrival. A tween or destination left over from the first flight would show up here as an early arrival or a wrong end position.

For consecutive scores I use amounts 2 and 3 with a second between them. The first stream needs about 0.1 s of sending and 0.5 s of flight, so it is over by then. Progress goes from 0 to 2 and then to 5. The pool ends with three icons, because the second stream takes the two free ones again and needs one more. This is deliberately different from the neighbouring steering test, where the first stream is still running when the second score comes. I do not add more amounts for overlapping streams, because their exact interplay would have to be checked in the view's code first.

The mission hand-over is the most interesting sequence. The present end cases use unlock needs of 50, and their expectation is the number of icons sent. With needs of 2 and 100 and a score of 4, all four icons are in the air before the first lands, since the last leaves after roughly 0.3 s and a flight takes 0.5 s. The first two arrivals fill the first mission, and the next two must count for the second, so its progress reads 2.

The same score with a single mission needing 2 covers the end of the list. `UpdateMissionState` is documented to do nothing without a mission, so the last two icons have nothing to add to. They must still return to the pool. I assert that the object is open, that `ObjectToUnlock` is null and that no icon remains in use. I do not assert the filled object's own running count after the unlock, because the stored value gets a bonus at that point and whether the running count shares it would have to be checked.

Stored progress is the next gap. `tempXP` is described as running from the stored progress on, so with 40 stored for gate 1 and a score of 3, both the running and the stored value should read 43. A stream that counted from zero would leave 3. With 110 stored against a need of 100, gate 1 is already unlocked and the three units must go to gate 2. Both values are written before `MakeMissions`, because the level reads the store while it is being made or in its first frame.

Overlapping popups can be checked with the times the existing popup test relies on: a popup is still up at 1.25 s and gone at 1.35 s. I raise a second score 0.65 s after the first. Both texts must be present, the first label must keep its height, and the second must start at 0. At 1.35 s only the second remains, and after another 0.7 s neither does. A view that reused the busy popup would show one text instead of two and fail at once.

Reading a label's height takes a long chain of accessors, so a second small helper, `LabelHeight`, takes a pool index and returns the anchored y. I leave the existing popup test as it is, since its local reference is readable and it also looks at the text.

The remaining additions are small. A level with no unlockable objects at all reaches the no-mission state by another route than a late level does, and it must show the popup but send no icons. An amount of 1 is the smallest stream that sends anything, next to the present 3 and 0. A stored level of 9 makes the right-hand label "10", so the two labels differ in length.

All expectations rest on documented behaviour or on timings the suite already checks, so they should hold for the program as it stands. Times are kept at least a few frames away from every transition, so a frame of rounding in the 0.1 s waits does not matter. The one new header is `<cmath>`, for `std::abs` on floats, and the opening comment now mentions sequences, because that is what a reader will find in the suite.

@@ -1,7 +1,9 @@
 // The in-level view's score popups and XP icon streams, and the popup and icon components: icons a
 // tenth of a second apart, one unit of unlock progress per arrival, streams steered by the latest
-// score, stopped without a mission and held while paused.
+// score, stopped without a mission and held while paused; and scores, missions and flights that
+// follow or overlap one another.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/level/LevelFixture.h"
@@ -39,6 +41,21 @@
     int IconsMade() const { return static_cast<int>(icons.pool.size()); }
     float Progress(std::size_t i = 0) const { return objects[i]->tempXP; }
     engine::Transform* Bar(std::size_t i) const { return &objects[i]->m_ProgressBar->GetTransform(); }
+    // How far the label of popup `i` has risen: from 0 up to its resting place at 120.
+    float LabelHeight(std::size_t i) const
+    {
+        return popups.pool[i]->GetComponent<CashDisplay>()->m_CashDisplayTextrectRect->AnchoredPosition().y;
+    }
+    // Takes an icon from the pool and sends it from `from` to a new object at `to`.
+    engine::SceneObject* FlyIcon(const engine::Vector3& from, const engine::Vector3& to)
+    {
+        engine::SceneObject* target = engine::SceneObject::Create("Target");
+        target->GetTransform().SetPosition(to);
+        engine::SceneObject* icon = icons.getObject(true, nullptr);
+        icon->GetTransform().SetPosition(from);
+        icon->GetComponent<CollectableAnimatedUI>()->Move(&target->GetTransform());
+        return icon;
+    }
 
     std::vector<UnlockableObject*> objects;
 };
@@ -76,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Stored, LevelTextTest,
                          ::testing::Values(LevelTextCase{4, "4", "5", false},
                                            LevelTextCase{1, "1", "2", false},
+                                           LevelTextCase{9, "9", "10", false},
                                            LevelTextCase{0, "1", "2", true},
                                            LevelTextCase{-3, "1", "2", true}));
 
@@ -129,7 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, IconStreamTest,
-                         ::testing::Values(StreamCase{3, true, 3}, StreamCase{0, true, 0},
+                         ::testing::Values(StreamCase{3, true, 3}, StreamCase{1, true, 1},
+                                           StreamCase{0, true, 0},
                                            StreamCase{3, false, 0}));
 
 TEST_F(InGameViewsTest, ALaterScoreSteersTheStreamStillRunning)
@@ -145,6 +164,40 @@
         starts.push_back(icon->GetTransform().Position());
     // The first stream stops at two icons in all; the second sends its two from the new place.
     EXPECT_EQ(starts, (std::vector<engine::Vector3>{k_First, k_First, k_Second, k_Second}));
+}
+
+TEST_F(InGameViewsTest, AScoreAfterAFinishedStreamCountsInFullAndReusesItsIcons)
+{
+    MakeMissions();
+    inGame->GiveXPUI(k_First, 2);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Progress(), 2);
+    EXPECT_EQ(InUse(icons), 0);
+    inGame->GiveXPUI(k_Second, 3);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Progress(), 5);
+    EXPECT_EQ(InUse(icons), 0);
+    EXPECT_EQ(IconsMade(), 3) << "two taken again, one made";
+}
+
+TEST_F(InGameViewsTest, AStreamAddsToTheStoredProgress)
+{
+    save->SetUnlockableObjectProgress(ObjectType::Gate1, 40);
+    MakeMissions();
+    inGame->GiveXPUI(k_First, 3);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Progress(), 43);
+    EXPECT_FLOAT_EQ(save->GetUnlockableObjectProgress(ObjectType::Gate1), 43);
+}
+
+TEST_F(InGameViewsTest, AStreamPassesOverAnObjectUnlockedEarlier)
+{
+    save->SetUnlockableObjectProgress(ObjectType::Gate1, 110);
+    MakeMissions({100, 100});
+    inGame->GiveXPUI(k_First, 3);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Progress(1), 3);
+    EXPECT_FLOAT_EQ(save->GetUnlockableObjectProgress(ObjectType::Gate2), 3);
 }
 
 struct MissionEndCase
@@ -183,6 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(Missions, StreamMissionEndTest,
                          ::testing::Values(MissionEndCase{{50}, 3}, MissionEndCase{{50, 50}, 10}));
 
+TEST_F(InGameViewsTest, IconsInFlightWhenAMissionIsFilledCountForTheNextOne)
+{
+    MakeMissions({2, 100});
+    inGame->GiveXPUI(k_First, 4);
+    Seconds(0.45f);
+    ASSERT_EQ(IconsMade(), 4) << "all are on their way before the first arrives";
+    EXPECT_FALSE(objects[0]->isOpen);
+    Seconds(0.75f);
+    EXPECT_TRUE(objects[0]->isOpen);
+    EXPECT_FALSE(objects[1]->isOpen);
+    EXPECT_FLOAT_EQ(Progress(1), 2);
+    EXPECT_EQ(InUse(icons), 0);
+}
+
+TEST_F(InGameViewsTest, IconsInFlightWhenTheLastMissionIsFilledStillGoBackToTheirPool)
+{
+    MakeMissions({2});
+    inGame->GiveXPUI(k_First, 4);
+    Seconds(1.2f);
+    EXPECT_EQ(IconsMade(), 4);
+    EXPECT_TRUE(objects[0]->isOpen);
+    EXPECT_EQ(missions->ObjectToUnlock(), nullptr);
+    EXPECT_EQ(InUse(icons), 0);
+}
+
 TEST_F(InGameViewsTest, WhilePausedAStreamAndItsIconsWait)
 {
     MakeMissions();
@@ -222,11 +300,7 @@
     iconPath = c.type;
     engine::SceneObject* home = engine::SceneObject::Create("Icon Pool");
     icons.Initialize(&home->GetTransform());
-    engine::SceneObject* target = engine::SceneObject::Create("Target");
-    target->GetTransform().SetPosition(k_Second);
-    engine::SceneObject* icon = icons.getObject(true, nullptr);
-    icon->GetTransform().SetPosition(k_First);
-    icon->GetComponent<CollectableAnimatedUI>()->Move(&target->GetTransform());
+    engine::SceneObject* icon = FlyIcon(k_First, k_Second);
     Seconds(0.45f);
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_FLOAT_EQ(Progress(), 0);
@@ -244,16 +318,28 @@
                          ::testing::Values(PathCase{MoveType::Curve, true},
                                            PathCase{MoveType::Straight, true}, PathCase{k_StayPut, false}));
 
-TEST_F(InGameViewsTest, ACurvedFlightPassesFiveUnitsOutAtItsMiddle)
-{
+struct CurveCase
+{
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 middle; // halfway, then five units along +x
+};
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << "to " << c.to.x << ", " << c.to.y << ", " << c.to.z;
+}
+
+class CurvedFlightTest : public InGameViewsTest, public ::testing::WithParamInterface<CurveCase>
+{
+};
+
+TEST_P(CurvedFlightTest, ACurvedFlightPassesFiveUnitsOutAtItsMiddle)
+{
+    const CurveCase& c = GetParam();
     MakeMissions();
     iconPath = MoveType::Curve;
-    engine::SceneObject* target = engine::SceneObject::Create("Target");
-    target->GetTransform().SetPosition({0, 10, 0});
-    engine::SceneObject* icon = icons.getObject(true, nullptr);
-    icon->GetTransform().SetPosition({0, 0, 0});
-    icon->GetComponent<CollectableAnimatedUI>()->Move(&target->GetTransform());
-    const engine::Vector3 middle{5, 5, 0};
+    engine::SceneObject* icon = FlyIcon(c.from, c.to);
+    const engine::Vector3& middle = c.middle;
     float nearest = engine::Vector3::Distance(icon->GetTransform().Position(), middle);
     // Millisecond steps, so the sampled path cannot step over the point.
     for (int step = 0; step < 600 && icon->ActiveSelf(); ++step)
@@ -263,7 +349,47 @@
     }
     EXPECT_LT(nearest, 0.05f);
     EXPECT_FALSE(icon->ActiveSelf()) << "it arrived";
-    EXPECT_EQ(icon->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_EQ(icon->GetTransform().Position(), c.to);
+}
+
+// All ten units long, so a millisecond step covers the same distance in each.
+INSTANTIATE_TEST_SUITE_P(Directions, CurvedFlightTest,
+                         ::testing::Values(CurveCase{{0, 0, 0}, {0, 10, 0}, {5, 5, 0}},
+                                           CurveCase{{0, 0, 0}, {0, 0, 10}, {5, 0, 5}},
+                                           CurveCase{{0, 0, 0}, {0, 6, 8}, {5, 3, 4}},
+                                           CurveCase{{-3, 2, 1}, {-3, -8, 1}, {2, -3, 1}}));
+
+TEST_F(InGameViewsTest, AStraightFlightKeepsToItsLine)
+{
+    MakeMissions();
+    iconPath = MoveType::Straight;
+    engine::SceneObject* icon = FlyIcon({0, 0, 0}, {0, 10, 0});
+    float aside = 0;
+    for (int step = 0; step < 600 && icon->ActiveSelf(); ++step)
+    {
+        Frames(1, 0.001f);
+        const engine::Vector3 at = icon->GetTransform().Position();
+        aside = std::max({aside, std::abs(at.x), std::abs(at.z)});
+    }
+    EXPECT_LT(aside, 1e-3f);
+    EXPECT_FALSE(icon->ActiveSelf()) << "it arrived";
+    EXPECT_EQ(icon->GetTransform().Position(), (engine::Vector3{0, 10, 0}));
+}
+
+TEST_F(InGameViewsTest, AnIconTakenAgainMakesAFullFlightOfItsOwn)
+{
+    MakeMissions();
+    engine::SceneObject* icon = FlyIcon(k_First, k_Second);
+    Seconds(0.55f);
+    ASSERT_FALSE(icon->ActiveSelf());
+    ASSERT_EQ(FlyIcon(k_Second, k_First), icon) << "the free icon is handed out again";
+    Seconds(0.45f);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_FLOAT_EQ(Progress(), 1);
+    Seconds(0.1f);
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_EQ(icon->GetTransform().Position(), k_First);
+    EXPECT_FLOAT_EQ(Progress(), 2);
 }
 
 // Popups -----------------------------------------------------------------------------------------
@@ -299,4 +425,32 @@
     EXPECT_NEAR(label.AnchoredPosition().y, 120, 1e-3);
 }
 
+TEST_F(InGameViewsTest, AScoreDuringAPopupShowsItsOwnAndLeavesTheFirstAlone)
+{
+    save->SetTotalLevel(3); // no mission: only the popups
+    MakeMissions();
+    inGame->GiveXPUI(k_First, 12);
+    Seconds(0.65f);
+    const float risen = LabelHeight(0);
+    inGame->GiveXPUI(k_Second, 3);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+ 12", "+ 3"}));
+    EXPECT_FLOAT_EQ(LabelHeight(0), risen);
+    EXPECT_NEAR(LabelHeight(1), 0, 1e-3);
+    Seconds(0.7f); // 1.35 s after the first score
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+ 3"});
+    Seconds(0.7f); // 1.4 s after the second
+    EXPECT_TRUE(PopupTexts().empty());
+    EXPECT_NEAR(LabelHeight(1), 120, 1e-3);
+    EXPECT_EQ(popups.pool.size(), 2u);
+}
+
+TEST_F(InGameViewsTest, ALevelWithoutUnlockableObjectsShowsThePopupButSendsNoIcons)
+{
+    MakeMissions({});
+    inGame->GiveXPUI(k_First, 4);
+    Seconds(0.5f);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+ 4"});
+    EXPECT_EQ(IconsMade(), 0);
+}
+
 } // namespace
